Window class names are matched by exact case today, while Windows ignores it. Code ported from there can fail to find its own class. Registering, unregistering and creating windows should treat names differing only in ASCII letter case as one class, so such names then collide.

RegisterClass, UnregisterClass and Add each use the name they are given directly as the key of m_classes, and std::string compares byte by byte. If a program registers "Console" and then creates a window of "CONSOLE", the lookup in Add reaches the end of the map, sets ERROR_CANNOT_FIND_WND_CLASS and returns null. On Windows both spellings name the same class, so code that relies on this works there and fails here.

I want to normalise the name at the point where it becomes a key, with one small helper that all three operations share. A case-insensitive comparator on the map would also work, but it changes the type of m_classes and therefore its declaration, which is more than this needs. Folding the name in the calling functions would leave the rule outside the table that owns the names. The helper converts only A to Z. std::tolower would make the result depend on the locale, and it must not be given negative char values, so the plain range check is safer. Bytes outside that range stay distinct, as they are today.

With the new lines, "Console" is stored as "console", and Add with "CONSOLE" finds that entry and creates the window with its procedure. The other visible effect is on registration. Registering "CONSOLE" after "Console" returns TRUE today and makes a second class; it will return FALSE with ERROR_CLASS_ALREADY_EXISTS, and the first procedure stays. A program that deliberately keeps two classes apart by case alone would notice this, but it could not do so on Windows either.

The helper copies the string, so it may throw bad_alloc. The header already allows that for these three operations, so their contract does not change. A test should register a mixed-case name, create a window under another spelling, check that a second registration in different case fails, and unregister with a third spelling once the window is gone. It should also check that an unrelated name still gives ERROR_CLASS_DOES_NOT_EXIST on unregistering.

@@ -18,19 +18,29 @@
     return reinterpret_cast<std::uintptr_t>(window);
 }
 
+// The case of ASCII letters makes no difference in a class's name, so m_classes is keyed by the
+// name in lower case. All other bytes stay as they are, whatever the locale.
+std::string ClassKey(std::string name) {
+    std::ranges::transform(name, name.begin(), [](char each) {
+        return 'A' <= each && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    });
+    return name;
+}
+
 } // namespace
 
 BOOL CWindowTable::RegisterClass(const std::string& name, WNDPROC procedure) {
     const std::lock_guard lock(m_mutex);
-    // try_emplace leaves an existing entry untouched, so a second registration of a name fails and
-    // the first procedure stays.
-    return m_classes.try_emplace(name, procedure).second ? TRUE
-                                                         : FailWith(ERROR_CLASS_ALREADY_EXISTS);
+    // try_emplace leaves an existing entry untouched, so a second registration of a name, in
+    // whatever case, fails and the first procedure stays.
+    return m_classes.try_emplace(ClassKey(name), procedure).second
+               ? TRUE
+               : FailWith(ERROR_CLASS_ALREADY_EXISTS);
 }
 
 BOOL CWindowTable::UnregisterClass(const std::string& name) {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_classes.find(name);
+    const auto found = m_classes.find(ClassKey(name));
     if (found == m_classes.end())
         return FailWith(ERROR_CLASS_DOES_NOT_EXIST);
     // A window keeps the address of its class's map node in windowClass. A class that any window
@@ -44,7 +54,7 @@
 
 HWND CWindowTable::Add(const std::string& className, std::shared_ptr<CMessageQueue> queue) {
     const std::lock_guard lock(m_mutex);
-    const auto windowClass = m_classes.find(className);
+    const auto windowClass = m_classes.find(ClassKey(className));
     if (windowClass == m_classes.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
